Some checks of the saved window frame would pass even if the behaviour behind them were broken. The cases for an unusable window reading compare against a frame that the same reading would produce anyway, so a hidden, minimized or fullscreen window that was captured by mistake would go unnoticed. Failed window queries, the limits on size and position, screens left of or above the main one, closing while maximized and an unknown data folder also need firmer cases. Tighten these tests so that a regression shows, and let a failing reading case say which one it is.

The most serious weakness is in the capture test. `first` is the result of capturing `normal`, and the loop over unusable readings starts each round from a copy of `normal`. It then expects `capture_frame(first, reading)` to give back `first`. For a hidden, minimized or fullscreen window, the correct answer and the wrong answer are therefore the same frame, and the check cannot tell them apart.

The values show it. `normal` has scale 2, position 200, 100 and size 2720, 1720, so it captures as 100, 50, 1360, 860. Suppose `capture_frame` ignored `visible` altogether. With `visible` set to false it would compute 100, 50, 1360, 860 again, which equals `first`, and the test would pass although the hidden window had been recorded.

The remedy is a second reading that differs from the recorded one. I call it `moved`: the same flags and scale as `normal`, but position 600, 300 and size 2000, 1400. At scale 2 it captures as 300, 150, 1000, 700. If a hidden window were now captured by mistake, the result would be that frame and not `first`, so the comparison would fail as it should.

I check `moved` on its own before relying on it. If it were unusable for some other reason, the loop would get `first` back in each round and prove nothing about the individual changes. Expecting 300, 150, 1000, 700 from the unchanged `moved` shows that a later refusal comes from the one field that was altered. Another way would be to keep `normal` and pass a different recorded frame to the loop, but a window that moved after its last capture is the situation that matters in practice.

The loop also leaves most failed queries untried. Of the optional fields, it resets only `scale`. `WindowReading` documents a failed query as an empty optional, and `capture_frame` is documented to keep what was recorded in that case. I therefore add a case for each of the other six fields: visibility, minimized, fullscreen, maximized, position and size. The unknown `maximized` case deserves its place, because treating unknown as false would look harmless and yet could store a maximized size as the normal one.

With eleven cases, the bare list of lambdas becomes awkward. A failure inside the loop gives no hint of which change was being applied. I give each change a name and pass it to `SCOPED_TRACE`. The function pointer then has a declared type in the small `Change` struct, so the lambdas convert on their own. The unary plus is no longer needed, and the comment that explains it goes with it.

Each round also asks what happens when there is no earlier frame. Keeping what was recorded then means keeping nothing, so the expected result is `std::nullopt`. This catches an implementation that returns a default or half-filled `Geometry` from an unusable reading, which the comparison with `first` would not reveal.

There is one more transition to pin at this level. The existing checks show that maximizing sets the flag and keeps the normal frame, and the reverse step belongs beside them. I start from 100, 50, 1360, 860 with `maximized` true, capture `moved`, and expect 300, 150, 1000, 700 with the flag false. A flag that stuck would make the next start maximize a window that the user had already restored.

The parser rows need cases on both sides of the limits. The row with width 99.5 shows that a value just under 100 is rejected, but a parser that also refused exactly 100 would satisfy it. A new row with width and height of 100, x at -999999 and y at 999999 must be accepted. Beside it stand rejections for a height of 99.5, a width of 1000000 and an x of -1000000. The last one catches a bound that is compared without taking the magnitude first. A `maximized` value of "yes" must be rejected too, since it is not a boolean.

For the screen check I use a separate layout whose extra screens lie at negative coordinates: one to the left of the main screen and one above it. A frame at -1500, 100 with width 800 ends at -700, inside the left screen, and one at 100, -900 lies on the upper screen. A frame at -1500, -900 falls in the empty corner between them, where x fits one screen and y fits the other. It must be refused, which guards against testing the two axes against different screens.

Two more frames complete that layout. One at 1200, 100 spans x from 1200 to 2000 while the main screen ends at 1440, so only the left end of its title bar can be reached, and that is enough. One at 100, 950 starts below the main screen, which is 900 high, and must be refused. I do not probe the exact points of the title bar, because the documentation promises only that there are three, so I keep these frames well clear of any small inset.

The size check cuts 3000 by 2000 to 1440 by 870, where both sides are too long at once, and scaling or cutting the two together might go unnoticed. I add 3000 by 600, which must become 1440 by 600, and 800 by 2000, which must become 800 by 870. A third case uses an area that starts at 1440, 30 and measures 1920 by 1050. The expected size is exactly 1920 by 1050, so the origin of the area must not be subtracted from it.

At the level of `WindowState` I add the path of a first start. No file exists, so `saved()` is empty and no maximize is pending. A normal reading of 30, 40, 1100, 750 is followed by a maximized one of 1920 by 1080, and the result is saved. The file must hold exactly what `serialize_geometry` writes for the normal frame marked maximized, and a second `WindowState` must read it back and ask for one maximize. This joins the capture rule to the next start, where the user would notice a mistake.

The last new test covers an unknown data folder, which the constructor accepts as an empty path. Nothing is saved and nothing is pending, but a reading can still be recorded during the run, and `save()` must return quietly because its failures are documented as ignored. The opening comment says that the last two tests go through `WindowState` with a real path. That stops being true with four such tests, one of them without a path, so I reword it without a count. All of these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the saved window frame from its text form to its use at start: parsing and writing,
  * checking it against the screens, capturing it from a live window and keeping it in a file. The
- * tests up to the capture work on plain values and need no window. The last two go through
- * WindowState and a real path, where permissions and the kind of file matter too.
+ * tests up to the capture work on plain values and need no window. The ones after it go through
+ * WindowState, mostly with a real path, where permissions and the kind of file matter too.
  */
 #include "shell/window_frame.hpp"
 #include "support/temp_folder.hpp"
@@ -37,7 +37,14 @@
         { "array", "[1, 2, 300, 400, true]", Geometry { 1, 2, 300, 400, true } },
         { "byte-order mark and blank lines", "\xEF\xBB\xBF{\"x\":0,\"y\":0,\"width\":900,\"height\":600,\"maximized\":true,\"extra\":1}\n\n\n",
             Geometry { 0, 0, 900, 600, true } },
+        // The least size, and positions just short of 1000000 in both directions.
+        { "just within the limits", R"({"x": -999999, "y": 999999, "width": 100, "height": 100, "maximized": false})",
+            Geometry { -999999, 999999, 100, 100, false } },
         { "width below 100", R"({"x": 0, "y": 0, "width": 99.5, "height": 800, "maximized": false})", std::nullopt },
+        { "height below 100", R"({"x": 0, "y": 0, "width": 900, "height": 99.5, "maximized": false})", std::nullopt },
+        { "width too large", R"({"x": 0, "y": 0, "width": 1000000, "height": 800, "maximized": false})", std::nullopt },
+        { "position too far left", R"({"x": -1000000, "y": 0, "width": 900, "height": 800, "maximized": false})", std::nullopt },
+        { "maximized not a boolean", R"({"x": 0, "y": 0, "width": 900, "height": 800, "maximized": "yes"})", std::nullopt },
         { "width not a number", R"({"x": 0, "y": 0, "width": "wide", "height": 800, "maximized": false})", std::nullopt },
         { "position too far out", R"({"x": 1000000, "y": 0, "width": 900, "height": 800, "maximized": false})", std::nullopt },
         { "a key missing", R"({"x": 0, "y": 0, "width": 900, "height": 800})", std::nullopt },
@@ -77,6 +84,17 @@
     // bar could not be grabbed.
     EXPECT_FALSE(velk::shell::position_usable({ 100, -40, 800, 600, false }, screens));
     EXPECT_FALSE(velk::shell::position_usable({ 100, 100, 800, 600, false }, {}));
+
+    // One screen to the left of the main one and one above it, both at negative coordinates.
+    std::vector<Area> around { { 0, 0, 1440, 900 }, { -1920, 0, 1920, 1080 }, { 0, -1080, 1920, 1080 } };
+    EXPECT_TRUE(velk::shell::position_usable({ -1500, 100, 800, 600, false }, around));
+    EXPECT_TRUE(velk::shell::position_usable({ 100, -900, 800, 600, false }, around));
+    // Only the left end of the title bar is still on a screen.
+    EXPECT_TRUE(velk::shell::position_usable({ 1200, 100, 800, 600, false }, around));
+    // The empty corner: x fits the left screen and y the upper one, but no screen has both.
+    EXPECT_FALSE(velk::shell::position_usable({ -1500, -900, 800, 600, false }, around));
+    // Below the main screen.
+    EXPECT_FALSE(velk::shell::position_usable({ 100, 950, 800, 600, false }, around));
 }
 
 TEST(WindowFrame, ClampsTheSizeToTheScreen)
@@ -87,6 +105,11 @@
     EXPECT_EQ(velk::shell::clamped_size(wide, Area { 0, 0, 1440, 870 }), std::make_pair(1440.0, 870.0));
     EXPECT_EQ(velk::shell::clamped_size({ 0, 0, 800, 600, false }, Area { 0, 0, 1440, 870 }), std::make_pair(800.0, 600.0));
     EXPECT_EQ(velk::shell::clamped_size(wide, std::nullopt), std::make_pair(3000.0, 2000.0));
+    // When one side is too long, the other keeps its length.
+    EXPECT_EQ(velk::shell::clamped_size({ 0, 0, 3000, 600, false }, Area { 0, 0, 1440, 870 }), std::make_pair(1440.0, 600.0));
+    EXPECT_EQ(velk::shell::clamped_size({ 0, 0, 800, 2000, false }, Area { 0, 0, 1440, 870 }), std::make_pair(800.0, 870.0));
+    // Where the area starts has no bearing on the size.
+    EXPECT_EQ(velk::shell::clamped_size(wide, Area { 1440, 30, 1920, 1050 }), std::make_pair(1920.0, 1050.0));
 }
 
 TEST(WindowFrame, CapturesNormalFramesAndKeepsThemWhileMaximized)
@@ -96,6 +119,12 @@
     WindowReading normal { true, false, false, false, 2.0, std::pair { 200.0, 100.0 }, std::pair { 2720.0, 1720.0 } };
     auto first = velk::shell::capture_frame(std::nullopt, normal);
     EXPECT_EQ(first, (Geometry { 100, 50, 1360, 860, false }));
+
+    // The same window after a move and a resize, which gives a frame different from the first.
+    WindowReading moved = normal;
+    moved.outer_position = std::pair { 600.0, 300.0 };
+    moved.inner_size = std::pair { 2000.0, 1400.0 };
+    EXPECT_EQ(velk::shell::capture_frame(first, moved), (Geometry { 300, 150, 1000, 700, false }));
 
     WindowReading maximized = normal;
     maximized.maximized = true;
@@ -106,16 +135,37 @@
     // With no earlier frame there is no normal size to keep, so nothing is captured.
     EXPECT_EQ(velk::shell::capture_frame(std::nullopt, maximized), std::nullopt);
 
-    // The unary plus turns each lambda into a function pointer, giving the list a single element
-    // type. Each change makes the reading unusable, and the earlier frame must then come back
-    // untouched.
-    for (auto change : { +[](WindowReading& r) { r.visible = false; }, +[](WindowReading& r) { r.minimized = true; },
-             +[](WindowReading& r) { r.fullscreen = true; }, +[](WindowReading& r) { r.scale.reset(); },
-             +[](WindowReading& r) { r.inner_size = std::pair { 0.0, 10.0 }; } }) {
+    // Leaving the maximized state takes the new frame and clears the flag.
+    EXPECT_EQ(velk::shell::capture_frame(Geometry { 100, 50, 1360, 860, true }, moved),
+        (Geometry { 300, 150, 1000, 700, false }));
+
+    struct Change {
+        char const* name;
+        void (*apply)(WindowReading&);
+    };
+    // Each change makes the reading unusable, and the earlier frame must then come back untouched.
+    // The changes start from the moved window, because the normal reading would give the earlier
+    // frame even if it were captured by mistake.
+    std::vector<Change> changes {
+        { "hidden", [](WindowReading& r) { r.visible = false; } },
+        { "minimized", [](WindowReading& r) { r.minimized = true; } },
+        { "fullscreen", [](WindowReading& r) { r.fullscreen = true; } },
+        { "no width", [](WindowReading& r) { r.inner_size = std::pair { 0.0, 10.0 }; } },
+        { "visible unknown", [](WindowReading& r) { r.visible.reset(); } },
+        { "minimized unknown", [](WindowReading& r) { r.minimized.reset(); } },
+        { "fullscreen unknown", [](WindowReading& r) { r.fullscreen.reset(); } },
+        { "maximized unknown", [](WindowReading& r) { r.maximized.reset(); } },
+        { "scale unknown", [](WindowReading& r) { r.scale.reset(); } },
+        { "position unknown", [](WindowReading& r) { r.outer_position.reset(); } },
+        { "size unknown", [](WindowReading& r) { r.inner_size.reset(); } },
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
         // A fresh copy each round, so that one change does not carry over into the next.
-        WindowReading reading = normal;
-        change(reading);
+        WindowReading reading = moved;
+        change.apply(reading);
         EXPECT_EQ(velk::shell::capture_frame(first, reading), first);
+        EXPECT_EQ(velk::shell::capture_frame(std::nullopt, reading), std::nullopt);
     }
 }
 
@@ -141,6 +191,36 @@
     velk::shell::WindowState second(path, true);
     EXPECT_EQ(second.saved(), (Geometry { 30, 40, 1100, 750, false }));
     EXPECT_FALSE(second.take_pending_maximize());
+}
+
+TEST(WindowFrame, AWindowClosedMaximizedKeepsItsNormalFrameForTheNextStart)
+{
+    velk::test::TempFolder folder;
+    auto path = folder / "velk-window.json";
+    // The very first start, with no file yet.
+    velk::shell::WindowState first(path, false);
+    EXPECT_EQ(first.saved(), std::nullopt);
+    EXPECT_FALSE(first.take_pending_maximize());
+    first.record({ true, false, false, false, 1.0, std::pair { 30.0, 40.0 }, std::pair { 1100.0, 750.0 } });
+    first.record({ true, false, false, true, 1.0, std::pair { 0.0, 0.0 }, std::pair { 1920.0, 1080.0 } });
+    first.save();
+    Geometry expected { 30, 40, 1100, 750, true };
+    EXPECT_EQ(velk::test::read_text(path), velk::shell::serialize_geometry(expected));
+
+    velk::shell::WindowState second(path, false);
+    EXPECT_EQ(second.saved(), expected);
+    EXPECT_TRUE(second.take_pending_maximize());
+}
+
+TEST(WindowFrame, RecordsWithoutAKnownDataFolder)
+{
+    velk::shell::WindowState state(std::nullopt, false);
+    EXPECT_EQ(state.saved(), std::nullopt);
+    EXPECT_FALSE(state.take_pending_maximize());
+    state.record({ true, false, false, false, 1.0, std::pair { 30.0, 40.0 }, std::pair { 1100.0, 750.0 } });
+    EXPECT_EQ(state.recorded(), (Geometry { 30, 40, 1100, 750, false }));
+    // There is nowhere to write to, which must not disturb the caller.
+    EXPECT_NO_THROW(state.save());
 }
 
 TEST(WindowFrame, APipeAtThePathIsNoFrameAndDoesNotHoldUpTheStart)
